When the device behind the selected tab goes away, the selection always moves to the first visible tab in the row, whichever device the user worked with before. With three or more devices connected, losing the current one can therefore open a page the user has never looked at, while the one they just came from is still there. The selection should go back to the remaining visible device that was selected most recently. If none of the remaining ones has been selected yet, the first visible tab should still take over, as it does today.

HideTab decides who inherits the selection. When the tab being hidden is both visible and selected, it ends a pending capture and then walks the tabs from index 0. The loop condition includes other < 0, so it stops at the first visible tab that is not the hidden one. Position in the row is the only criterion, and nothing in that loop knows which tab the user had open before. A record today holds its identity slot, its table row, its driver and its widgets, but no trace of when its tab was last selected.

With two visible tabs this makes no difference, because only one candidate remains. With three it does. Suppose tabs 0, 1 and 2 are visible and have been selected in the order 0, 2, 1, and then the device of tab 1 is unplugged. The present loop takes tab 0 because it comes first, although the user was on tab 2 immediately before. They have to find their way back by hand, and this can happen each time that device goes away.

I want each record to carry the position of its last selection in the sequence of all selections. OnTabSelected(int) is the natural place to assign it, since that is where selectedTab_ is set. The tab's selected sink is documented as running for selections by the user and by code alike, so a hand-over made by HideTab should be counted in the same way as a click. That is what I want: if the inheriting device is unplugged as well, the choice falls to the most recently selected of the tabs that are left.

One remembered previous index would be a smaller addition, but it fails as soon as that previous device is also gone, and it would need a member in the class declaration. A timestamp would work, but only the order matters here, and a clock brings the possibility of equal readings. A plain number per record is enough. The next number can be computed as one more than the highest number any record holds, so no separate counter has to live in the manager, and the Record struct is private to this source file. There are only a handful of records, so scanning them on a selection costs nothing worth mentioning.

In HideTab the loop then has to look at all tabs instead of stopping at the first match. It skips the hidden tab, missing tabs and invisible ones, takes the first remaining tab as a starting candidate, and replaces it only when a later tab has a strictly higher number. In the example above, tab 0 holds 1, tab 2 holds 2 and tab 1 holds 3. Tab 0 becomes the candidate with 1, tab 2 replaces it with 2, and tab 2 gets the selection.

The strict comparison matters for ties. Zero stands for a tab that has never been selected, and several tabs can share it. If tabs 0 and 2 are both at 0 when tab 1 goes, tab 0 stays the candidate, which is the same result as now. Numbers above zero cannot collide, because each new one exceeds the maximum. Selecting the same tab twice in a row only raises its own number and leaves the order among the others as it was.

The rest of HideTab can stay as it is: other remains -1 when no visible tab is left, so selectedTab_ still falls back to -1 in that case. Hiding a tab that is not selected never enters the loop, so it still moves no selection. The comments above HideTab and OnTabSelected need new wording, because the first promises the lowest-indexed tab and the second does not mention the order being kept. The summary at the top of the file deserves a sentence about it too.

A test should show three tabs, select them in the order 0, 2, 1, hide tab 1 and expect tab 2 to be selected, then hide tab 2 and expect tab 0. A second case should select only tab 1 and hide it, and expect tab 0, which pins down the fallback. It is also worth checking that an invisible tab with a high number is passed over in favour of a visible one.

@@ -6,7 +6,8 @@
  * creates the record if needed, then connects the command link or opens the companion's events. A
  * removal closes them, or moves the session between cable and receiver while the partner stays
  * present. Tab visibility and selection pick the device for game lighting, and SyncLighting copies
- * one device's effect to the others.
+ * one device's effect to the others. When the selected tab is hidden, the visible tab that was
+ * selected most recently before it takes over the selection.
  */
 #include "app/DeviceManager.h"
 
@@ -82,6 +83,10 @@
   // Row of both kDeviceTabTable and kDevicePageTable the record was built from; OnReachability
   // finds the record by matching it against the row carried in the message.
   int tabRow = -1;
+  // Position of this tab's last selection in the sequence of all selections: a higher number is a
+  // later selection, and 0 means the tab was never selected. OnTabSelected assigns it, and HideTab
+  // reads it to choose the tab that takes over.
+  uint64_t lastSelected = 0;
   std::unique_ptr<CTessaroUSBDevice> device;
   // Members are destroyed in reverse order of declaration, so declaring this after device ends it
   // first; it holds a reference into the device.
@@ -626,8 +631,9 @@
   }
 }
 
-// If the hidden tab was visible and selected, the lowest-indexed other visible tab is shown and
-// selected. If there is none, selectedTab_ becomes -1.
+// If the hidden tab was visible and selected, the other visible tab that was selected most recently
+// is shown and selected; when none of them was ever selected, the lowest-indexed one is. If there
+// is no other visible tab, selectedTab_ becomes -1.
 void CDeviceManager::HideTab(int index) {
   CDeviceOptionUI* tab = Tab(index);
   if (!tab) return;
@@ -635,9 +641,16 @@
   if (tab->IsVisible() && tab->IsSelected()) {
     // A key capture or recording on this device's page cannot go on without it.
     if (host_.endPendingCapture) host_.endPendingCapture();
-    for (int i = 0; i < TabCount() && other < 0; ++i) {
+    uint64_t latest = 0;
+    for (int i = 0; i < TabCount(); ++i) {
       CDeviceOptionUI* t = Tab(i);
-      if (i != index && t && t->IsVisible()) other = i;
+      if (i == index || !t || !t->IsVisible()) continue;
+      const uint64_t selected = records_[static_cast<size_t>(i)]->lastSelected;
+      // Only a strictly later selection replaces the candidate, so never-selected tabs keep the
+      // row's order.
+      if (other >= 0 && selected <= latest) continue;
+      other = i;
+      latest = selected;
     }
   }
   tab->Select(false);
@@ -692,12 +705,16 @@
   }
 }
 
-// Records the selection and icon, then shows the tab's power page or hides the power area. The
-// page stack is left alone, unlike ShowTab with select.
+// Records the selection, its place in the selection order and the icon, then shows the tab's power
+// page or hides the power area. The page stack is left alone, unlike ShowTab with select.
 void CDeviceManager::OnTabSelected(int index) {
   CDeviceOptionUI* tab = Tab(index);
   if (!tab) return;
   selectedTab_ = index;
+  // One more than the highest number so far makes this tab the most recently selected one.
+  uint64_t latest = 0;
+  for (const auto& r : records_) latest = std::max(latest, r->lastSelected);
+  records_[static_cast<size_t>(index)]->lastSelected = latest + 1;
   selectedIconKind_ = tab->IconKind();
   selectedIconVariant_ = tab->IconVariant();
   QWidget* powerLayout = Find(tab->PowerLayoutName().c_str());
